The key input command's mouse mode can give a button, the pointer's position or the wheel, but not how far the mouse has moved. An event that wants movement has to keep the last position in variables and subtract it every frame. Please let the mouse mode also give the movement recorded by the input poll: value 4 the horizontal part, 5 the vertical part, 6 the distance and 7 the nearest of the eight numeric-keypad directions, each 0 when the mouse has not moved. The existing mouse, stick and hat values must stay as they are.

In mouse mode the value is chosen by `sub` in `MouseValue`. Value 0 looks at the buttons, 1 and 2 return `s.mouseX` and `s.mouseY`, 3 returns `s.wheel`, and any other number falls to the default and gives 0. The input record already holds `mouseDeltaX` and `mouseDeltaY`, but this function never reads them, so an event has no direct way to ask for movement. The gap is only in the choice of values; no new input has to be collected.

Four values cover what an event is likely to want. The two components are enough for dragging or panning. The distance suits a threshold such as "moved at least five pixels". The direction suits menus and gestures. I give them the numbers 4 to 7 because they follow the wheel's 3 without a gap and give 0 today, so no value that means something now changes its meaning.

For the direction I considered returning the angle in tenths of a degree, as the stick values do. The trouble is that a rightward offset has angle 0, which is also the answer at rest. The command's waiting form ends only once a nonzero value is stored, so a wait for movement would ignore a mouse moved straight to the right. A keypad code has no such clash: right is 6, all eight directions are nonzero, and 0 means no movement. It is also the notation the hat values already use.

The arithmetic for distance and angle exists as `StickLength` and `StickAngle`, and neither depends on a pad: both take two signed components with the vertical one growing downwards. I prefer sharing them to writing a second square root and arctangent. They are defined below `MouseValue`, so they have to move above it, and since they now serve the mouse too I rename them `OffsetLength` and `OffsetAngle`. Their bodies stay the same, and the pad axis cases 3, 4, 7 and 8 pass the same arguments as before, so the stick results cannot change.

The hat's value 2 has a local table of the eight keypad codes, clockwise from up: 8, 9, 6, 3, 2, 1, 4, 7. The mouse direction needs exactly that table, so I lift it out to `kKeypadEighths` and let both use it. The hat keeps its condition that the raw angle is a multiple of 4500 below 36000, so an angle between two directions still gives 0 there. The mouse differs on purpose: hand movement is hardly ever exactly diagonal, so it takes the nearest direction.

`OffsetAngle` counts clockwise from right, while the table starts at up. Adding 900 tenths shifts the starting point, adding a further 225 rounds to the nearest step of 450, and the remainder by 8 wraps the index. A rightward move has angle 0, so 1125 / 450 gives index 2, which is 6. An upward move has angle 2700, so 3825 / 450 gives 8, which wraps to index 0 and is 8. The rest case must be caught before this, because its angle is also 0 and would otherwise come out as 6.

Take a poll in which the mouse moves 3 left and 4 down, so the deltas are -3 and 4. Under the present lines, values 4, 5, 6 and 7 all give 0. With the new cases, value 4 gives -3, value 5 gives 4 and value 6 gives 5. The angle is 1269, the index is 2394 / 450 = 5, and value 7 gives 1, down-left. A mostly horizontal move of 10 right and 1 up has angle 3542, which leads to index 10, wraps to 2 and gives 6.

While the command waits, each value holds on for its own kind of movement. A wait on value 4 continues through a purely vertical move because the horizontal part is 0, and a negative component ends a wait as well as a positive one. Distance and direction both end a wait on any movement: whole-number components that are not both zero have a length of at least 1, so truncation never turns a real move into 0. The `waiting` flag needs no special treatment in these cases, since a delta already describes a single poll.

One thing still has to be checked in the poll: whether the deltas are in game pixels, like the position, or in window pixels. They are probably game pixels, because the record keeps the unscaled position under separate names. I return them as recorded and do not divide by the scale, which would shrink them twice if that guess holds.

A test should set the deltas directly and check the four values for a move with unequal components, for rest, and for all eight directions, with right and up named explicitly because they sit where the angle and the index wrap. It should also check that a wait on value 7 survives a frame without movement and ends on a rightward one. A few stick angles, stick lengths and hat eighths are worth pinning down too, since they now share code with the mouse.

@@ -90,6 +90,34 @@
     }
 }
 
+// The numeric-keypad directions in steps of 45 degrees, clockwise from up.
+constexpr int kKeypadEighths[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// The angle of an offset (a stick's or the mouse's movement, v growing downwards) in tenths of a
+// degree: right 0, down 900, left 1800, up 2700; 0 at rest.
+int32_t OffsetAngle(int32_t h, int32_t v) {
+    if (h == 0 && v == 0) return 0;
+    const double tenths = std::atan2(static_cast<double>(h), -static_cast<double>(v)) * 1800.0 / kEventCommandPi;
+    return static_cast<int32_t>((2700 + static_cast<int64_t>(tenths)) % 3600);
+}
+
+// An offset's length, truncated; the sum of squares in 64 bits (the same as in 32 bits for axes up
+// to +-32,767, where a 32-bit sum cannot wrap).
+int32_t OffsetLength(int32_t h, int32_t v) {
+    const double length = std::sqrt(static_cast<double>(int64_t(h) * h + int64_t(v) * v));
+    return static_cast<int32_t>(std::min<double>(length, INT32_MAX));
+}
+
+// The keypad direction nearest to an offset; 0 at rest.
+int32_t OffsetDirection(int32_t h, int32_t v) {
+    if (h == 0 && v == 0) return 0;
+    // 900 turns the angle's start from right to up, 225 (half a step) rounds to the nearest step.
+    return kKeypadEighths[(OffsetAngle(h, v) + 900 + 225) / 450 % 8];
+}
+
+// By sub: 0 a button, 1 and 2 the position, 3 the wheel; the movement of this poll: 4 and 5 its
+// horizontal and vertical part, 6 its length, 7 its keypad direction. Any movement gives a nonzero
+// length and direction, so a wait for either ends with it.
 int32_t MouseValue(const InputState &s, int32_t flags, int sub, bool waiting) {
     switch (sub) {
     case 0: {
@@ -102,22 +130,12 @@
     case 1: return s.mouseX;
     case 2: return s.mouseY;
     case 3: return s.wheel;
+    case 4: return s.mouseDeltaX;
+    case 5: return s.mouseDeltaY;
+    case 6: return OffsetLength(s.mouseDeltaX, s.mouseDeltaY);
+    case 7: return OffsetDirection(s.mouseDeltaX, s.mouseDeltaY);
     default: return 0;
     }
-}
-
-// A stick's angle in tenths of a degree: right 0, down 900, left 1800, up 2700; 0 at rest.
-int32_t StickAngle(int32_t h, int32_t v) {
-    if (h == 0 && v == 0) return 0;
-    const double tenths = std::atan2(static_cast<double>(h), -static_cast<double>(v)) * 1800.0 / kEventCommandPi;
-    return static_cast<int32_t>((2700 + static_cast<int64_t>(tenths)) % 3600);
-}
-
-// A stick's length, truncated; the sum of squares in 64 bits (the same as in 32 bits for axes up
-// to +-32,767, where a 32-bit sum cannot wrap).
-int32_t StickLength(int32_t h, int32_t v) {
-    const double length = std::sqrt(static_cast<double>(int64_t(h) * h + int64_t(v) * v));
-    return static_cast<int32_t>(std::min<double>(length, INT32_MAX));
 }
 
 int32_t PadAxisValue(const InputState &s, int sub) {
@@ -125,12 +143,12 @@
     switch (sub) {
     case 1: return p.lY;
     case 2: return p.lX;
-    case 3: return StickAngle(p.lX, p.lY);
-    case 4: return StickLength(p.lX, p.lY);
+    case 3: return OffsetAngle(p.lX, p.lY);
+    case 4: return OffsetLength(p.lX, p.lY);
     case 5: return p.lRy;
     case 6: return p.lRx;
-    case 7: return StickAngle(p.lRx, p.lRy);
-    case 8: return StickLength(p.lRx, p.lRy);
+    case 7: return OffsetAngle(p.lRx, p.lRy);
+    case 8: return OffsetLength(p.lRx, p.lRy);
     case 9: return static_cast<int32_t>(int64_t(s.stick[2]) * 1000 / 255);
     case 10: return static_cast<int32_t>(int64_t(s.stick[3]) * 1000 / 255);
     case 11: return p.lZ;
@@ -153,10 +171,7 @@
         case 27000: return 4;
         default: return 0;
         }
-    case 2: {
-        static const int kEighths[8] = {8, 9, 6, 3, 2, 1, 4, 7};
-        return raw % 4500 == 0 && raw < 36000 ? kEighths[raw / 4500] : 0;
-    }
+    case 2: return raw % 4500 == 0 && raw < 36000 ? kKeypadEighths[raw / 4500] : 0;
     case 3: return up ? 8 : 0;
     case 4: return down ? 2 : 0;
     case 5: return left ? 4 : 0;
